The "Picture or Texture" choice of the Banner Wizard is blind. The textures shipped with the program can be reached only by name through a file dialog. A picture chosen on the size page has to be found again for the background. A mistyped or unreadable file says nothing, and the picture is just missing from the banner. The group should show small pictures of the shipped textures and of the files browsed to on either page, take one with a click or the arrow keys, and state the chosen file's size or why it is not drawn.

The picture group on the background page holds a file name field, a Browse button and the Tile, Stretch and Center radio buttons. Nothing in it shows a picture. The only help towards the shipped textures is in btnBrowsePictureClick, which points the file dialog at the clipart backgrounds folder. A user therefore chooses a texture by file name, waits for the preview, and opens the dialog again to try the next one.

The second gap is silence about a bad path. BackgroundChanged turns whatever the field holds into B.Picture without any check, and BuildPreview passes the settings on to BuildBannerBackground. That function draws the simple colour first and ignores a picture file it cannot read. With "tile.pgn" typed for "tile.png", the user gets a plain banner, and the group gives no reason for it.

The third gap concerns the size page. SetSizePicture measures the chosen file and writes a label such as "logo.png (300x100)", but the path itself goes no further. If the user wants that same file as the background, it has to be found a second time through another dialog.

One gallery answers all three, so I make the group a small class of its own, TPictureGroup, derived from QGroupBox. It owns a row of thumbnails and an information line. The header declares gbPicture as a QGroupBox pointer and does not change here, so the constructor stores the new object in that member and AsPictureGroup casts it back. The cast is safe as long as the constructor is the only place that assigns gbPicture, which is how a member of this kind is normally used, and the comment on the helper states that condition.

I considered writing the size page's file straight into edPicture. That would be shorter, but it would silently replace a background the user had already chosen whenever they went back to measure another picture. Putting the file at the front of the gallery keeps the choice with the user and costs one click. It also leaves the settings that follow SetSizePicture as they are now, which matters to any caller that reads Settings() afterwards.

The gallery does not write settings itself. It calls OnSelect, the same kind of callback the gradient swatch box offers, and the constructor answers by setting the text of edPicture. From there a chosen thumbnail takes the same path as a typed or browsed name, so BackgroundChanged stays the one place that fills B.Picture. Both that function and the information line now read the field through PictureFile, so they cannot disagree about trimming or separators.

I listen to itemSelectionChanged rather than to the current item. A Qt item view gives itself a current item when it receives focus from the keyboard, so reacting to the current item would choose the first texture merely because the user tabbed through the page. Selection changes on a click or an arrow key, which are deliberate. The reverse direction, marking the thumbnail that matches the field, runs under a QSignalBlocker and leaves an already selected item alone, so marking never triggers a choice.

Loading happens in showEvent, once. Decoding every texture in the constructor would delay the wizard even for users who only want a plain colour. A wizard that is never shown, as a test may construct it, does not touch the texture folder at all. Pictures offered before the first show are already in the list by then. The textures are appended after them, and a file that is already present is not listed twice.

Each thumbnail is 48 by 48 pixels and always filled. A 300x100 picture is larger than 48 on both sides, so it is read at 144x48 and cropped to the square. A 32x32 texture is not scaled but repeated across the square by the brush, which also suggests how it will tile. A file that fails to decode gives a null pixmap and is not listed, so an unreadable file chosen on the size page adds nothing to the row.

The information line is refreshed in BuildPreview, not on each change of the field. A half-typed path is almost always a missing file, and announcing that after every letter would only flicker. Tied to the build, the message appears together with the banner it explains. It is refreshed only while the fill is bfPicture, because the group concerns no other fill.

With "tile.pgn" in the field, the present code stores the path and the group looks the same as for a good file. Under the new code the line reads "There is no such file, so only the simple color is drawn." With a readable 64x64 texture it reads "Picture size: 64x64 pixels." An empty field and a file that is not a picture each have their own sentence. The line reads only the size from the file, so a file with a sound header and damaged pixel data still reports its size. I accept that, because a full decode would repeat on every build the work that BuildBannerBackground probably does already.

Browsing changes slightly too. The file picked through the background page's Browse button is offered to the gallery before it goes into the field, so the user can compare it with a texture and come back to it. The dialog still opens in the texture folder, now through TextureFolder, which the gallery shares. The list of name patterns is shared in the same way, and PictureFilter builds its first entry from it, so the filter text comes out identical.

Two layout details need care. The gallery is created together with the group, before the file field, so the default tab order would visit it first, and a setTabOrder call places it after the Center button. The list has a fixed height with room for its horizontal scroll bar, so a long row of textures scrolls sideways and does not take space from the player. The group does become taller than today when it is visible.

A test can pin this down without a file dialog. It can call SetSizePicture on a small readable file, find the QListWidget inside gbPicture, and expect that file in the first row while edPicture is still empty. Selecting the row should put the path into edPicture and into Settings().Background.Picture. A missing path should give the sentence about the missing file after the next build, and an unreadable size picture should leave the list without a new row.

@@ -5,7 +5,9 @@
  * FSettings, guarded by FUpdating whenever the code itself moves a control. Changes restart a
  * countdown on a 10 ms timer, so the preview is rebuilt by BuildPreview only after the edits
  * pause. The size page is checked through EvaluateBannerSize in UpdateSize, and message frames are
- * drawn only once FDrawTexts is set by reaching the messages page or pressing Finish.
+ * drawn only once FDrawTexts is set by reaching the messages page or pressing Finish. The picture
+ * group of the background page is a TPictureGroup: it offers thumbnails of the shipped textures and
+ * of the files browsed to, and says what the file in edPicture gives.
  */
 #include "banner_wizard_form.h"
 
@@ -28,9 +30,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -40,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "color_picker.h"
 #include "data_folder.h"
 #include "gradient_swatch_box.h"
@@ -55,11 +64,31 @@
 // values of TPage.
 const char* const PageTitles[] = {"Banner Size", "Banner Background", "Text Messages", "Finish"};
 
+// The pictures the wizard takes, by name: for the file dialogs and for listing the textures.
+QStringList PicturePatterns()
+{
+    return {QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+            QStringLiteral("*.png")};
+}
+
 QString PictureFilter()
 {
     // The first entry, covering every listed type, is the one the file dialog starts with.
-    return QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.png);;GIF Images (*.gif);;JPEG Images (*.jpg *.jpeg);;"
-                          "Bitmaps (*.bmp);;PNG Images (*.png)");
+    return QStringLiteral("All (%1);;GIF Images (*.gif);;JPEG Images (*.jpg *.jpeg);;"
+                          "Bitmaps (*.bmp);;PNG Images (*.png)")
+        .arg(PicturePatterns().join(QLatin1Char(' ')));
+}
+
+// The textures shipped with the program.
+QString TextureFolder()
+{
+    return QString::fromStdString((ProgramDataFolder() / "clipart" / "backgrounds").string());
+}
+
+// The file named in a picture field, with the separators Qt uses.
+QString PictureFile(const QLineEdit* Edit)
+{
+    return QDir::fromNativeSeparators(Edit->text().trimmed());
 }
 
 std::filesystem::path FsPath(const QString& Path)
@@ -77,6 +106,162 @@
     B->setText(Text);
     B->setCheckable(true);
     return B;
+}
+
+constexpr int ThumbnailSide = 48;
+// Room around a thumbnail for the frame of the selected one.
+constexpr int ThumbnailMargin = 4;
+constexpr int ThumbnailSpacing = 2;
+
+// A square filled with the picture: a large one is shrunk and cropped, a small one repeated as a
+// texture would be. Null when the file cannot be read.
+QPixmap PictureThumbnail(const QString& File)
+{
+    const QSize Square(ThumbnailSide, ThumbnailSide);
+    QImageReader Reader(File);
+    const QSize Size = Reader.size();
+    if (Size.width() > ThumbnailSide && Size.height() > ThumbnailSide)
+        Reader.setScaledSize(Size.scaled(Square, Qt::KeepAspectRatioByExpanding));
+    const QImage Picture = Reader.read();
+    if (Picture.isNull()) return QPixmap();
+    QPixmap Thumbnail(Square);
+    Thumbnail.fill(Qt::transparent);
+    QPainter Painter(&Thumbnail);
+    Painter.fillRect(Thumbnail.rect(), QBrush(Picture));
+    Painter.end();
+    return Thumbnail;
+}
+
+// What a picture file gives the banner: its size, or why nothing is drawn over the simple colour.
+// Only the size is read, so this is cheap enough for every preview.
+QString PictureInfo(const QString& File)
+{
+    if (File.isEmpty()) return QStringLiteral("No picture is selected, so only the simple color is drawn.");
+    if (!QFileInfo(File).isFile()) return QStringLiteral("There is no such file, so only the simple color is drawn.");
+    const QSize Size = QImageReader(File).size();
+    if (Size.isEmpty())
+        return QStringLiteral("This file cannot be read as a picture, so only the simple color is drawn.");
+    return QStringLiteral("Picture size: %1x%2 pixels.").arg(Size.width()).arg(Size.height());
+}
+
+// The "Picture or Texture" group: a row of thumbnails to choose from and a line about the file
+// chosen. The file name field and the other controls are added by the wizard.
+class TPictureGroup : public QGroupBox {
+public:
+    explicit TPictureGroup(QWidget* Parent);
+
+    // Puts a picture at the front of the row, unless it is there already or cannot be read.
+    void OfferPicture(const QString& File);
+    // Describes File and marks its thumbnail, if it has one, without calling OnSelect.
+    void ShowPicture(const QString& File);
+
+    // Called with the file when the user chooses a thumbnail.
+    std::function<void(const QString& File)> OnSelect;
+
+    QListWidget* lstPictures = nullptr;
+    QLabel* lbInfo = nullptr;
+
+protected:
+    void showEvent(QShowEvent* Event) override;
+
+private:
+    static QString FullName(const QString& File) { return QDir::cleanPath(QFileInfo(File).absoluteFilePath()); }
+    QListWidgetItem* FindPicture(const QString& File) const;
+    void AddPicture(int Row, const QString& File);
+    void MarkPicture();
+
+    QString FFile;  // the file last shown
+    bool FTexturesListed = false;
+};
+
+TPictureGroup::TPictureGroup(QWidget* Parent) : QGroupBox(Parent)
+{
+    lstPictures = new QListWidget(this);
+    // The view mode comes first, since it resets movement and wrapping to its own defaults.
+    lstPictures->setViewMode(QListView::IconMode);
+    lstPictures->setMovement(QListView::Static);
+    lstPictures->setWrapping(false);
+    lstPictures->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
+    lstPictures->setSpacing(ThumbnailSpacing);
+    lstPictures->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lstPictures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One row of thumbnails with the horizontal scroll bar below it.
+    lstPictures->setFixedHeight(ThumbnailSide + 2 * (ThumbnailMargin + ThumbnailSpacing + lstPictures->frameWidth()) +
+                                lstPictures->horizontalScrollBar()->sizeHint().height());
+    lbInfo = new QLabel(this);
+    // The selection, not the current item: the list takes a current item merely by getting the
+    // focus, and that must not choose a picture.
+    connect(lstPictures, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> Selected = lstPictures->selectedItems();
+        if (!Selected.isEmpty() && OnSelect) OnSelect(Selected.front()->data(Qt::UserRole).toString());
+    });
+    ShowPicture(QString());
+}
+
+void TPictureGroup::OfferPicture(const QString& File)
+{
+    AddPicture(0, File);
+}
+
+void TPictureGroup::ShowPicture(const QString& File)
+{
+    FFile = File;
+    lbInfo->setText(PictureInfo(File));
+    MarkPicture();
+}
+
+void TPictureGroup::showEvent(QShowEvent* Event)
+{
+    QGroupBox::showEvent(Event);
+    // The textures are read when the group is first seen, so other fills never wait for them.
+    if (FTexturesListed) return;
+    FTexturesListed = true;
+    const QFileInfoList Textures =
+        QDir(TextureFolder()).entryInfoList(PicturePatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo& Texture : Textures) AddPicture(lstPictures->count(), Texture.absoluteFilePath());
+    MarkPicture();
+}
+
+QListWidgetItem* TPictureGroup::FindPicture(const QString& File) const
+{
+    if (File.isEmpty()) return nullptr;
+    const QString Name = FullName(File);
+    for (int I = 0; I < lstPictures->count(); ++I)
+        if (lstPictures->item(I)->data(Qt::UserRole).toString() == Name) return lstPictures->item(I);
+    return nullptr;
+}
+
+void TPictureGroup::AddPicture(int Row, const QString& File)
+{
+    if (FindPicture(File)) return;
+    const QPixmap Thumbnail = PictureThumbnail(File);
+    if (Thumbnail.isNull()) return;
+    const QString Title = QFileInfo(File).fileName();
+    auto* Item = new QListWidgetItem(QIcon(Thumbnail), QString());
+    Item->setData(Qt::UserRole, FullName(File));
+    Item->setData(Qt::AccessibleTextRole, Title);
+    Item->setToolTip(Title);
+    Item->setSizeHint(QSize(ThumbnailSide + 2 * ThumbnailMargin, ThumbnailSide + 2 * ThumbnailMargin));
+    lstPictures->insertItem(Row, Item);
+}
+
+void TPictureGroup::MarkPicture()
+{
+    QListWidgetItem* Item = FindPicture(FFile);
+    if (Item && Item->isSelected()) return;
+    // Marking follows the file name field, so it must not be taken for a choice.
+    const QSignalBlocker Blocker(lstPictures);
+    lstPictures->clearSelection();
+    if (!Item) return;
+    Item->setSelected(true);
+    lstPictures->scrollToItem(Item);
+}
+
+// gbPicture is declared as a plain group box; the wizard's constructor, the only place that sets
+// it, always makes it a TPictureGroup.
+TPictureGroup* AsPictureGroup(QGroupBox* Group)
+{
+    return static_cast<TPictureGroup*>(Group);
 }
 
 }  // namespace
@@ -177,7 +362,8 @@
     GradLayout->addWidget(btnSwap, 0, 4);
     GradLayout->addWidget(Swatches, 1, 0, 1, 6);
     GradLayout->setColumnStretch(5, 1);
-    gbPicture = new QGroupBox(BgPage);
+    auto* Pictures = new TPictureGroup(BgPage);
+    gbPicture = Pictures;
     auto* PicLayout = new QGridLayout(gbPicture);
     auto* PicLabel = new QLabel(QStringLiteral("Select Picture &File:"), gbPicture);
     edPicture = new QLineEdit(gbPicture);
@@ -194,6 +380,13 @@
     for (QRadioButton* R : {rbTile, rbStretch, rbCenter}) ModeRow->addWidget(R);
     ModeRow->addStretch(1);
     PicLayout->addLayout(ModeRow, 1, 0, 1, 3);
+    auto* GalleryLabel = new QLabel(QStringLiteral("&Available Pictures:"), gbPicture);
+    GalleryLabel->setBuddy(Pictures->lstPictures);
+    PicLayout->addWidget(GalleryLabel, 2, 0, 1, 3);
+    PicLayout->addWidget(Pictures->lstPictures, 3, 0, 1, 3);
+    PicLayout->addWidget(Pictures->lbInfo, 4, 0, 1, 3);
+    // The list is made with the group, before the field and the buttons that stand above it.
+    setTabOrder(rbCenter, Pictures->lstPictures);
     for (QGroupBox* G : {gbColor, gbGradient, gbPicture}) BgLayout->addWidget(G);
     BgLayout->addStretch(1);
     nbPages->addWidget(BgPage);
@@ -353,6 +546,8 @@
     });
     Swatches->OnSelect = [this](int GradNum) { SetGradNum(GradNum); };
     connect(btnBrowsePicture, &QPushButton::clicked, this, [this] { btnBrowsePictureClick(); });
+    // A thumbnail only fills in the file name; the settings follow from the field as when typing.
+    Pictures->OnSelect = [this](const QString& File) { edPicture->setText(QDir::toNativeSeparators(File)); };
 
     // Message page.
     connect(tabTexts, &QTabBar::currentChanged, this, [this](int Index) { TabChanged(Index); });
@@ -489,6 +684,9 @@
     rbFromPicture->setChecked(true);
     FUpdating = false;
     lbPicture->setText(QStringLiteral("%1 (%2x%3)").arg(QFileInfo(File).fileName()).arg(FImageWidth).arg(FImageHeight));
+    // Only offered on the background page: filling in edPicture here would replace a background
+    // chosen there before.
+    AsPictureGroup(gbPicture)->OfferPicture(File);
 }
 
 void TfmBanWiz::btnBrowseSizeClick()
@@ -508,11 +706,14 @@
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setNameFilter(PictureFilter());
     // The textures made for the program are the first place to look.
-    Dialog.setDirectory(QString::fromStdString((ProgramDataFolder() / "clipart" / "backgrounds").string()));
+    Dialog.setDirectory(TextureFolder());
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+    const QString File = Dialog.selectedFiles().front();
+    // The file stays among the thumbnails, so the user can try a texture and come back to it.
+    AsPictureGroup(gbPicture)->OfferPicture(File);
     // Setting the text fires textChanged and so BackgroundChanged, which turns the separators back
-    // with fromNativeSeparators.
-    edPicture->setText(QDir::toNativeSeparators(Dialog.selectedFiles().front()));
+    // through PictureFile.
+    edPicture->setText(QDir::toNativeSeparators(File));
 }
 
 void TfmBanWiz::ShowFillGroup()
@@ -532,7 +733,7 @@
     B.Fill = rbGradient->isChecked() ? TBannerFill::bfGradient
              : rbPicture->isChecked() ? TBannerFill::bfPicture
                                       : TBannerFill::bfColor;
-    B.Picture = FsPath(QDir::fromNativeSeparators(edPicture->text().trimmed()));
+    B.Picture = FsPath(PictureFile(edPicture));
     B.PictureMode = rbStretch->isChecked() ? TBannerPictureMode::pmStretch
                     : rbCenter->isChecked() ? TBannerPictureMode::pmCenter
                                             : TBannerPictureMode::pmTile;
@@ -695,6 +896,10 @@
     // Stopping the timer keeps a pending scheduled build from repeating this one.
     FTimer.stop();
     ++FBuilds;
+    // The line about the picture changes together with the banner it explains, not while a path is
+    // still being typed.
+    if (FSettings.Background.Fill == TBannerFill::bfPicture)
+        AsPictureGroup(gbPicture)->ShowPicture(PictureFile(edPicture));
     const TBitmap32 Background = BuildBannerBackground(FSettings.Width, FSettings.Height, FSettings.Background);
     // Until FDrawTexts is set, FBanImg keeps its previous frames, which are empty at first, so
     // only the background plays.
